The signature, date stamp and mail commands in this file spell out some of their pieces more than once. S3Click shows the same "no signature" message from two separate branches, one for a missing file and one for an empty text. The CR LF literal is repeated wherever a line break is written or compared, and the mail request has its "body=" part in both halves of a conditional. Please tidy this so that each of these pieces is stated once, because the copies can drift apart. Inserted text, messages and mail requests must stay exactly as they are.

S3Click has two ways to find that no signature is available. It first asks FileExists about the path from SignatureFileName, and shows kNoSignature if the file is missing. It then loads the file into Memo1, normalises the text with WithCrLf, and shows the same box with the same title and flags if the result is empty. For the user these are one situation, yet the code handles it in two branches that have to be kept identical by hand.

The same kind of repetition appears on a smaller scale elsewhere. AppendLine writes the CR LF literal three times: once to test whether the text already ends in a line break, and once in each arm of the conditional that builds inserted. WithCrLf writes it again. These uses have to agree, because AppendLine decides where the break goes by comparing with the very sequence it inserts. M2Click states "body=" in both arms of its conditional, although the arms differ only in the text and the trailing "&".

For the signature, I want one function that answers with the text, or with an empty string when there is none. It can live in the unnamed namespace next to WithCrLf and take the memo as a parameter, so main_form.h needs no new declaration. S3Click then keeps one emptiness check and one message. The alternative is a small helper that only shows the message box, but that would leave both branches in place and merely shorten them. Joining the missing-file and empty-text cases removes the duplicated decision itself.

Joining them is safe only if the empty string cannot hide a third case. WithCrLf gives at least one character of output for any non-empty input, so an empty result means that the memo's text is empty, exactly as today. A file containing a single line feed still counts as a signature if the memo returns that line break. The existence check must still come before LoadFromFile, so that a missing file leads to the message and leaves Memo1 untouched. If loading an existing file raises an exception, it still passes out of S3Click, because neither version catches it.

WithCrLf also tests for '\r' twice and advances the loop index inside the body in order to swallow the LF of a pair. I prefer to skip an LF whose predecessor is a CR, which leaves the index to the for statement. For "a\r\nb\rc" the present loop writes the break at the CR, steps over the LF, and later writes another break for the lone CR, giving "a\r\nb\r\nc". The new loop writes the break at the same CR, skips the LF on the next pass, and gives the same string. In "\r\n\n" the second LF follows an LF and not a CR, so both forms produce two breaks.

The mail request needs some care because of the "&". With an empty memo the present code builds "mailto:?body=", and with the text "abc" it builds "mailto:?body=abc&". Starting from "mailto:?body=" plus the text, and appending "&" only when the text is not empty, gives the same two strings. I keep that difference between the cases, since the request handed to SendToShell should not change in a cleanup.

A named constant for the line break is enough for AppendLine. Comparing a std::string with a const char* and concatenating the two work as they do with the literal, so inserted is unchanged. An empty document still receives the text followed by a break, and a document whose last line is unfinished still receives the break first. The length - 2 in the range stays as a number, because editor_text.h documents that a line break takes two positions.

Tests should pin the results down from outside. For S3Click, a missing signature file and an empty one should each produce one message and leave MainMemo alone, while a signature with mixed line breaks should arrive with CR LF. SendToShell is virtual, so a test form can capture the request for an empty memo and for "abc". For AppendLine, D1Click on an empty document, on one ending in CR LF and on one ending mid-line covers both arms of the conditional.

@@ -14,15 +14,18 @@
 namespace {
 
 constexpr const char* kNoSignature = "署名が登録されていません。";
+// The line break of the editor's text.
+constexpr const char* kLineBreak = "\r\n";
 
 // Every line break, CR LF or a lone CR or LF, as CR LF.
 std::string WithCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF is already written with its CR.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
         if (text[i] == '\r' || text[i] == '\n') {
-            out += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += kLineBreak;
         } else {
             out += text[i];
         }
@@ -30,12 +33,21 @@
     return out;
 }
 
+// The stored signature with CR LF line breaks, read through `memo`; empty
+// when there is no signature file or the file holds no text.
+std::string StoredSignature(TMemo* memo) {
+    std::string path = SignatureFileName();
+    if (!FileExists(path)) return "";
+    memo->Lines()->LoadFromFile(path);
+    return WithCrLf(memo->Text());
+}
+
 }  // namespace
 
 void TMainForm::AppendLine(const std::string& text) {
     int length = MainMemo->GetTextLen();
-    bool startsLine = length == 0 || EditorTextRange(MainMemo, length - 2, length) == "\r\n";
-    std::string inserted = startsLine ? text + "\r\n" : "\r\n" + text;
+    bool startsLine = length == 0 || EditorTextRange(MainMemo, length - 2, length) == kLineBreak;
+    std::string inserted = startsLine ? text + kLineBreak : kLineBreak + text;
     MainMemo->SetSelStart(length);
     MainMemo->SetSelText(inserted);
     // The editor cuts an insertion at its maximum length; say so.
@@ -45,13 +57,7 @@
 void TMainForm::D1Click(TObject*) { AppendLine(FormatDateTime("yyyy/mmm/dd     AM/PMhh:nn", Now())); }
 
 void TMainForm::S3Click(TObject*) {
-    std::string path = SignatureFileName();
-    if (!FileExists(path)) {
-        Application->MessageBox(kNoSignature, Application->Title(), win32::MB_OK);
-        return;
-    }
-    Memo1->Lines()->LoadFromFile(path);
-    std::string signature = WithCrLf(Memo1->Text());
+    std::string signature = StoredSignature(Memo1);
     if (signature.empty()) {
         Application->MessageBox(kNoSignature, Application->Title(), win32::MB_OK);
         return;
@@ -60,9 +66,9 @@
 }
 
 void TMainForm::M2Click(TObject*) {
-    std::string request = "mailto:?";
     std::string text = MainMemo->Text();
-    request += text.empty() ? "body=" : "body=" + text + "&";
+    std::string request = "mailto:?body=" + text;
+    if (!text.empty()) request += "&";
     SendToShell(request);
 }
 
